In the modern entity set, an array INSERT whose column or row step has no length in the picture still keeps its full count on that axis, so identical copies lie on top of each other. This happens with a spacing of 0, or when the axis is seen end-on. Such an axis should count as one, and an INSERT left with one copy should be stored as a single insert, because the repeats add work and show nothing.

MakeArray takes the column and row counts straight from the INSERT, raising anything below 1 to 1, and only afterwards works out the two steps by turning the spacings and mapping them through the plane. The counts therefore never take account of what the steps turn out to be. If a step comes out as (0, 0), all copies along that axis land on the same spot. Whatever walks the array later probably draws the block once per copy, so the repeats cost time and output without changing the picture.

Take columns 3, rows 1 and both spacings 0. Today the node gets an allocated InsertArray with columns 3 and a colStep of (0, 0), which is three copies in one place. With the change both counts are 1, so body.array is left as NewEntity set it, which drawing.h documents as null for a single copy. A second case is a plane with normal (0, 1, 0), 2 columns 10 apart, 4 rows 5 apart and rotation 0. By the axis rule in extrusion.h the plane's y axis points along world z, so rowStep is (0, 0) while colStep is (-10, 0). Today that is 2 by 4, eight copies in two places; afterwards it is 2 by 1.

The second case is why I do not simply test the spacings before calling MakeArray. A spacing of 5 looks useful there, and only the step as seen in the drawing shows that it moves nothing. So I decide the counts after ApplyTransform. I compare with exactly zero rather than a tolerance: an axis is then reduced only when its copies truly coincide, and a very small but real spacing keeps its count. Negative spacings are nonzero steps and keep theirs too.

MakeArray currently returns null to mean that memory ran out, so it cannot also return null for "one copy is enough". I make it return the InsertArray by value and let ReadInsert allocate only when more than one column or row remains. Running out of memory is still handled there by releasing the node and returning kNoMemory. The boxes passed to AppendEntity should not change, since a step of (0, 0) offsets nothing however often it is repeated, and ArrayBox already receives a null array for plain inserts.

A test should pin down four things: zero spacing on both axes gives a null array; zero spacing on one axis reduces only that count; the edge-on plane above gives 2 by 1; and an ordinary array with nonzero steps keeps both counts and both steps. It should also compare the extents of a zero-spacing array with those of the same INSERT without array groups. I still have to check that no existing test expects the full count from an array without spacing.

@@ -53,13 +53,15 @@
     }
 };
 
+// Whether a step puts the next copy anywhere else in the picture.
+bool Moves(const Point2 &step) { return step.x != 0.0 || step.y != 0.0; }
+
 // The array's steps: the spacings along the INSERT's own turned axes
-// (unscaled), then seen through its plane.
-InsertArray *MakeArray(const InsertExtras &x, double rotation, const PlaneTransform &ocs) {
-    auto *a = static_cast<InsertArray *>(std::malloc(sizeof(InsertArray)));
-    if (!a) return nullptr;
-    a->columns = x.columns > 1 ? x.columns : 1;
-    a->rows = x.rows > 1 ? x.rows : 1;
+// (unscaled), then seen through its plane. Copies along a step of no length
+// (a spacing of 0, or an axis seen end-on) cover each other, so such an
+// axis counts one.
+InsertArray MakeArray(const InsertExtras &x, double rotation, const PlaneTransform &ocs) {
+    InsertArray a;
     PlaneTransform turn;
     MakeTransform(turn, 1.0, 1.0, std::isfinite(rotation) ? rotation : 0.0, 0.0, 0.0);
     PlaneTransform linear = ocs;
@@ -68,8 +70,10 @@
     ComposeTransforms(both, turn, linear);
     Point2 steps[2] = {{x.columnSpacing, 0.0}, {0.0, x.rowSpacing}};
     ApplyTransform(steps, steps, both, 2);
-    a->colStep = steps[0];
-    a->rowStep = steps[1];
+    a.colStep = steps[0];
+    a.rowStep = steps[1];
+    a.columns = x.columns > 1 && Moves(a.colStep) ? x.columns : 1;
+    a.rows = x.rows > 1 && Moves(a.rowStep) ? x.rows : 1;
     return a;
 }
 
@@ -128,10 +132,15 @@
         OcsTransform(ocs, extras.normal, extras.elevation);
         ComposeTransforms(t, inPlane, ocs);
         if (extras.IsArray()) {
-            body.array = MakeArray(extras, rotation, ocs);
-            if (!body.array) {
-                FreeEntity(d, node);
-                return kNoMemory;
+            const InsertArray array = MakeArray(extras, rotation, ocs);
+            // One copy left: the INSERT is kept as a single one.
+            if (array.columns > 1 || array.rows > 1) {
+                body.array = static_cast<InsertArray *>(std::malloc(sizeof(InsertArray)));
+                if (!body.array) {
+                    FreeEntity(d, node);
+                    return kNoMemory;
+                }
+                *body.array = array;
             }
         }
     }
